The download tests are weak on what the cached file holds. After a superseded or stopped download they only check that slow.wav exists, so an empty or truncated copy would pass. The same-name race tests answer both requests with identical bytes, so a copy mixed from two downloads would go unnoticed.

Please make these tests check the cached bytes against the served body. Also cover arbitrary binary and large bodies, several downloads in flight at once, a body that changes on the server after it is cached, and a failed download that finishes after a good one for the same name.

The tests for a superseded download and for a stopped one both end with fs::exists on slow.wav. That proves a directory entry with the right name and nothing about its content. The point of keeping such a download is that a later play can use it, and a later play needs the whole sound.

Take a regression that leaves slow.wav empty. Under the present lines, fs::exists answers true and both tests pass. If the test reads the file instead, it gets an empty string, compares it with the 20 second WAV that was served, and fails. A file that stops halfway behaves the same way: it exists, but it does not equal the body.

The race route has a subtler weakness. Its handler captures one bytes string and passes it to set_content for the first request and for the second. Two downloads then write the same cache name with the same content. If their writes were interleaved, the result could still be byte-identical to either answer, so no check on the file could reveal the interleaving while the route works this way.

The route therefore has to answer with two different bodies. Both must still be playable, because the race tests expect the play to answer true. Sounds of different lengths would be the obvious choice, but the play passes a length of 20, and I would have to check how the module treats a file of another length. I prefer two bodies of equal size that differ only in scattered bytes.

The helper marked does this by replacing the byte at offset 4096 and at every further multiple of 4096. The WAV header should lie well before the first mark, so it stays intact, and the changed bytes fall in the silent part of the sound. For example, marked(bytes, '\1') puts the value 1 at offsets 4096, 8192 and so on. A file that takes its first half from one answer and its second half from the other then has marks in only one half, and equals neither body.

I do not want the race tests to demand one particular winner. The first request is answered at least 5 ms after the second one releases it, but that delay sits on the server side, and the client threads may still store the files in either order. So the check accepts either complete body and rejects everything else. That is the guarantee a play needs when it opens the file by path.

This leads to one helper, expectCopy, which takes a cache name and a list of acceptable bodies. Tests with one possible result pass a single body, and the race tests pass two. It compares the strings itself and reports only the name and the size, because EXPECT_EQ on two complete sounds would print all of their bytes on failure. readFile answers an empty string for a file it cannot read, so a missing copy also fails, since every body used here is non-empty.

I keep the two fs::exists checks and put the content check after them. A missing file then still fails with its own message, and nothing that is tested today is lost. In the race that starts with warm, the copy can be read as soon as the play has answered, even if the other download is still landing, provided that the replacement happens in one step. FileManager documents replaceItem that way, and the module probably relies on it.

In the race between two plays, both answers have arrived before the checks run. That also allows a check after the loop: the cache folder should hold exactly kTries entries, which is 50, one for each route. A hidden temporary file left by either download would raise that number. I do not add the same check to the warm race, because its last warm download may not have finished when the loop ends.

For arbitrary content I use three bodies. The first is text with mixed line ends, the second is all 256 byte values, and the third repeats those values 4097 times. The third is 1,048,832 bytes long, slightly more than one mebibyte, so it should not arrive in a single read. These bodies go through fetch rather than play, because they are not audio and the subject is what gets stored. LoopbackServer's serve uses application/octet-stream by default, which suits raw bytes.

Several downloads in flight need a gated route that serves a given body. gatedSound currently writes the sound and registers the handler in one step, so I move the registration into gatedBody and let gatedSound call it. Its callers keep the same signature and the same response. One Gate can then hold three routes, and each cached name must end up with its own marked body. The test does not depend on how many requests the server handles at once, because opening the gate releases all of them.

A body that changes on the server is the quiet case of a cache hit. The test stores the first body, installs another body at the same path, then fetches and plays again. The request count must stay at 1 and the copy must still be the first body. The two bodies differ at the marked offsets, so a silent refresh would show in the bytes as well as in the count.

The last case is a failure that arrives late. The first request is held and later answered with 404, while a second request for the same URL is answered at once and stored. The test waits until the handler has seen the first request before it starts the second, so the roles cannot swap. Once the gate opens and the failing fetch completes, the stored copy must be untouched. I do not assert what the failing fetch hands back when a copy already exists, because that has to be checked in the module first.

All of this stays inside the test file and needs no new header. If a test stops early on an ASSERT, the Gate destructor still opens the gate, so no server thread stays blocked. The new expectations concern only stored bytes, request counts, folder entries and whether a play or fetch succeeds, so they should hold for the module as it stands.

@@ -62,7 +62,27 @@
     const auto name = urlPath.substr(urlPath.find_last_of('/') + 1);
     // The harness writes the sound, and its bytes are read into memory so the handler serves them
     // without touching the file later.
-    const auto bytes = testing_support::readFile(writeSound(name, seconds));
+    return gatedBody(urlPath, testing_support::readFile(writeSound(name, seconds)), gate);
+  }
+  // The bytes of a sound as the harness writes it, for comparing with a cached copy.
+  std::string soundBytes(double seconds) { return testing_support::readFile(writeSound("bytes.wav", seconds)); }
+  // Returns body with the byte at every multiple of 4096 replaced by mark. The start, where a WAV
+  // has its header, is left alone, so a marked sound still plays. The marks are spread over the
+  // whole body, so a file mixed from two differently marked bodies equals neither.
+  static std::string marked(std::string body, char mark) {
+    for (size_t at = 4096; at < body.size(); at += 4096) body[at] = mark;
+    return body;
+  }
+  // Expects the cached copy called name to equal one of bodies, which must not be empty strings,
+  // since a missing file reads as one. The comparison is made outside EXPECT_EQ, which would print
+  // both sounds in full.
+  void expectCopy(const std::string& name, const std::vector<std::string>& bodies) {
+    const auto copy = testing_support::readFile(cacheFolder() / name);
+    EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), copy) != bodies.end())
+        << name << " holds " << copy.size() << " bytes that equal no served body";
+  }
+  // Serves bytes at urlPath once gate opens.
+  std::string gatedBody(const std::string& urlPath, const std::string& bytes, Gate& gate) {
     auto future = gate.future();
     // The handler keeps its own copies of the shared future and the bytes. It blocks the server's
     // request thread in wait, and the response is sent only once the gate opens.
@@ -114,6 +134,7 @@
   EXPECT_EQ(peer().title(), "Fast");
   EXPECT_EQ(stateStatus(), "playing");
   EXPECT_TRUE(fs::exists(cacheFolder() / "slow.wav")) << "the superseded download stays in the cache";
+  expectCopy("slow.wav", {soundBytes(20)});
 }
 
 // A stop while the download is held reports idle at once. The later completion answers false,
@@ -134,6 +155,7 @@
   EXPECT_EQ(stateStatus(), "idle");
   EXPECT_TRUE(peer().players().empty());
   EXPECT_TRUE(fs::exists(cacheFolder() / "slow.wav"));
+  expectCopy("slow.wav", {soundBytes(20)});
 }
 
 // The pending download's completion keeps the module alive past destroyModule, and the module is
@@ -379,6 +401,98 @@
   EXPECT_TRUE(events().empty()) << "warm sends no event";
 }
 
+// The copy is the served body byte for byte: mixed line ends, NUL bytes and bytes above 0x7F are
+// kept, and a body of more than one mebibyte is stored whole.
+TEST_F(Downloads, TheCopyHoldsTheServedBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  // 4096 rounds of 256 bytes are one mebibyte, and one more round goes past it.
+  for (int round = 0; round < 4097; ++round) large += everyByte;
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"lines.wav", "one\r\ntwo\n\rthree\n"}, {"bytes.wav", everyByte}, {"large.wav", large}};
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const auto path = "/s/" + name;
+    server->serve(path, body);
+    auto f = fetch(server->url(path));
+    EXPECT_TRUE(f.handedBackTask);
+    ASSERT_TRUE(waitFor([&] { return f.got->has_value(); }));
+    ASSERT_TRUE(f.got->value().has_value());
+    expectCopy(name, {body});
+  }
+}
+
+// Once a body is stored, another body at the same URL is neither asked for nor stored.
+TEST_F(Downloads, ANewBodyOnTheServerLeavesTheStoredCopyAlone) {
+  const auto before = soundBytes(20);
+  server->serve("/s/rain.wav", before, 200, "audio/wav");
+  const auto url = server->url("/s/rain.wav");
+  auto f = fetch(url);
+  ASSERT_TRUE(waitFor([&] { return f.got->has_value(); }));
+  ASSERT_TRUE(f.got->value().has_value());
+  server->serve("/s/rain.wav", marked(before, '\1'), 200, "audio/wav");
+  auto again = fetch(url);
+  EXPECT_FALSE(again.handedBackTask);
+  auto answer = play(url, 20, 1);
+  drain();
+  EXPECT_EQ(*answer, true);
+  EXPECT_EQ(server->requestCount("/s/rain.wav"), 1);
+  expectCopy("rain.wav", {before});
+}
+
+// One gate holds three downloads of different names. Released together, each stores its own body
+// under its own name.
+TEST_F(Downloads, DownloadsInFlightTogetherKeepTheirOwnBodies) {
+  Gate gate;
+  const auto bytes = soundBytes(20);
+  std::vector<std::string> bodies;
+  std::vector<Fetch> fetches;
+  for (size_t i = 0; i < 3; ++i) {
+    bodies.push_back(marked(bytes, static_cast<char>(i + 1)));
+    fetches.push_back(fetch(gatedBody("/s/held-" + std::to_string(i) + ".wav", bodies.back(), gate)));
+    EXPECT_TRUE(fetches.back().handedBackTask) << i;
+  }
+  EXPECT_TRUE(entries(cacheFolder()).empty()) << "nothing is stored before the gate opens";
+  gate.open();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitFor([&] { return fetches[i].got->has_value(); }));
+    ASSERT_TRUE(fetches[i].got->value().has_value());
+    expectCopy("held-" + std::to_string(i) + ".wav", {bodies[i]});
+  }
+  EXPECT_EQ(entries(cacheFolder()), (std::vector<std::string>{"held-0.wav", "held-1.wav", "held-2.wav"}));
+}
+
+// Two downloads of one name: the second is stored while the first is held, and the first then ends
+// in a 404. The stored copy stays as it was.
+TEST_F(Downloads, AFailedDownloadLeavesTheCopyOfAnotherOne) {
+  Gate gate;
+  const auto bytes = soundBytes(20);
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto future = gate.future();
+  server->handle("/s/rain.wav", [seen, future, bytes](const httplib::Request&, httplib::Response& response) {
+    if (seen->fetch_add(1) == 0) {
+      future.wait();
+      response.status = 404;
+      response.set_content("gone", "text/plain");
+    } else {
+      response.set_content(bytes, "audio/wav");
+    }
+  });
+  const auto url = server->url("/s/rain.wav");
+  auto failing = fetch(url);
+  // The second fetch starts only once the handler has the first request, so the first one fails.
+  ASSERT_TRUE(waitFor([&] { return seen->load() == 1; }));
+  auto stored = fetch(url);
+  ASSERT_TRUE(waitFor([&] { return stored.got->has_value(); }));
+  ASSERT_TRUE(stored.got->value().has_value());
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return failing.got->has_value(); }));
+  EXPECT_EQ(server->requestCount("/s/rain.wav"), 2);
+  expectCopy("rain.wav", {bytes});
+}
+
 TEST_F(Downloads, ExistingCacheFolderContentIsLeftAlone) {
   testing_support::writeFile(cacheFolder() / "other.bin", "keep");
   const auto url = serveSound("/s/rain.wav", 20);
@@ -431,19 +545,23 @@
       std::shared_future<void> secondAnswered = second.get_future().share();
     };
     auto order = std::make_shared<Order>();
-    server->handle(urlPath, [order, bytes](const httplib::Request&, httplib::Response& response) {
+    // The first request gets the marked body and the second gets bytes as they are, so a copy mixed
+    // from both answers can be told from either of them.
+    const auto late = marked(bytes, '\1');
+    server->handle(urlPath, [order, bytes, late](const httplib::Request&, httplib::Response& response) {
       // fetch_add returns the previous count, so only the first request takes this branch.
       if (order->seen.fetch_add(1) == 0) {
         // The bounded wait keeps a route that gets only one request from hanging the server. The
         // extra 5 ms lets the second response finish first.
         order->secondAnswered.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        response.set_content(late, "audio/wav");
       } else {
         // The second request releases the first. Each route here gets two requests, as the total
         // in WarmThenPlay shows.
         order->second.set_value();
+        response.set_content(bytes, "audio/wav");
       }
-      response.set_content(bytes, "audio/wav");
     });
     return server->url(urlPath);
   }
@@ -464,6 +582,8 @@
     auto answer = play(url, 20, 1);
     ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
     EXPECT_EQ(*answer, true);
+    // The warm's download may land before or after this check, so either whole body is right.
+    expectCopy("warm-" + std::to_string(i) + ".wav", {bytes, marked(bytes, '\1')});
     call("stop");
     drain();
   }
@@ -485,9 +605,13 @@
     EXPECT_EQ(*second, true);
     EXPECT_EQ(*first, false) << "the superseded play";
     EXPECT_EQ(peer().title(), "Second");
+    // Which download lands last is up to the client's threads, so either whole body is right.
+    expectCopy("play-" + std::to_string(i) + ".wav", {bytes, marked(bytes, '\1')});
     call("stop");
     drain();
   }
+  // Both downloads of every round have ended, so a further entry would be a leftover of one.
+  EXPECT_EQ(entries(cacheFolder()).size(), static_cast<size_t>(kTries));
 }
 
 // A copy a crash left on its way into the cache is removed when the module is
